Clear-QAM setup keeps only the low 8 bits of the frequency plan that Java supplies, so an out-of-range number silently selects a different plan: 257 is stored as 1. Plans 0 to 255 must be stored as given. A value outside that range, or a getFreqPlan that throws, should give plan 0, and an out-of-range value should also be logged as an error. Setup still returns 0.

The setup native reads getFreqPlan as a 32-bit Java int and casts it straight to uint8_t for `ui1_freq_plan`. The cast discards the upper 24 bits, as the comment above it admits. The result is a valid-looking plan number that Java never asked for, and no log line records the substitution. The field in SB_CQAM_SCAN_DATA_T is one byte wide, so a wider value cannot be passed on. The real choice is what to store instead.

With the present lines, a Java value of 257 is stored as 1 and a value of -1 is stored as 255. With the new lines, both are stored as 0 and an error line gives the rejected number. A value of 2 is stored as 2 before and after, and the limits 0 and 255 also keep their values. The mode mask beside it is different: it is 32 bits wide, so reinterpreting -1 there loses no bits, and I leave it alone.

I choose 0 because it is what x_memset has already put in the block, so a rejected value leaves the field as if no plan had been supplied. Clamping to 255 would again invent a plan from a bad number. Throwing an exception or returning an error code would be stricter, but setup returns 0 as its fixed result, and Java code that uses a negative number for an unset plan would then probably fail to scan at all. What plan 0 means to the "sb_cqam" builder still has to be checked against the middleware. It is at least a fixed and predictable choice, whereas the wrapped value depends on the input.

The same read has a smaller weakness. The value is stored before checkJavaException runs, and JNI does not define the result of CallIntMethod when the method throws. Since checkJavaException reports whether there was an exception, I use its answer to store 0 explicitly in that case. The exception itself is handled as now: with a JavaCallerScope open in setup, it is kept and thrown again when the native returns. No range error is logged then, because there is no value to judge. I put the read into a small helper, `readFreqPlan`, which takes the caller's ScanSite as readIndexRange does, so its log lines still carry the setup function's name. The call stays between the mode mask and the index range, so the order of the Java getters does not change.

A test should run setup with a config object whose getFreqPlan returns 0, 2, 255, 256, 257 and -1, and expect 0, 2, 255, 0, 0 and 0 in `ui1_freq_plan`. It should also check that setup returns 0 and that Java still receives the configuration after a rejected value. A further case should make getFreqPlan throw, then expect plan 0 in the block and the same exception in the Java caller.

@@ -80,6 +80,25 @@
     return setFamilyScanConfig(env, thiz, config, gFields, SCAN_SITE, "setCqamScanConfig");
 }
 
+// The frequency plan stored when Java gives none that fits: the value the zeroed block holds.
+constexpr uint8_t kFallbackFreqPlan = 0;
+
+// Reads the frequency plan for the block's 8-bit field. A value outside 0 to 255 is logged and
+// replaced by the fallback, never cut down to another plan's number; a getter that throws gives
+// the fallback too, as its result is then undefined. `site` is the caller's own.
+uint8_t readFreqPlan(JNIEnv* env, jobject thiz, const ScanSite& site) {
+    const jint plan = env->CallIntMethod(thiz, gFields.getFreqPlanId);
+    if (checkJavaException(env, site, "getFreqPlan")) {
+        return kFallbackFreqPlan;
+    }
+    if (plan < 0 || plan > UINT8_MAX) {
+        SITE_LOGE(site, " frequency plan %d out of range, using %d", static_cast<int>(plan),
+                  static_cast<int>(kFallbackFreqPlan));
+        return kFallbackFreqPlan;
+    }
+    return static_cast<uint8_t>(plan);
+}
+
 // After zeroing, the values are read in a fixed order: scan type, mode mask, frequency plan, then
 // the index range, which needs the type. Java gets the configuration only once the block is
 // complete, and the call always returns 0.
@@ -95,9 +114,8 @@
     // The int is reinterpreted, so a Java -1 becomes 0xFFFFFFFF with every mask bit set.
     block.ui4_mode_mask = static_cast<uint32_t>(env->CallIntMethod(thiz, gFields.getModeMaskId));
     checkJavaException(env, SCAN_SITE, "getModeMask");
-    // Only the low 8 bits survive: a Java value of 257 is stored as 1.
-    block.ui1_freq_plan = static_cast<uint8_t>(env->CallIntMethod(thiz, gFields.getFreqPlanId));
-    checkJavaException(env, SCAN_SITE, "getFreqPlan");
+    // The field has 8 bits: a Java value that does not fit, such as 257, is stored as 0.
+    block.ui1_freq_plan = readFreqPlan(env, thiz, SCAN_SITE);
     block.ui4_index_range = readIndexRange(env, thiz, type, gFields.getScanStartIndexId,
                                            gFields.getScanEndIndexId, SCAN_SITE);
     // The sp this returns is discarded.
